The solve queue tests record when a point starts and when it is stored or fails, but not when the queue reports it as solved and still waiting to be stored. A queue that reported solved points too late, or reported failed ones as solved, would pass. Please cover that stage for an ordinary run, for failed points, for an interrupted run and for results that cannot be stored. Also cover a stop requested before a run, and a second stop request during one, since points already solved must survive both kinds of stop.

The anonymous namespace here declares a `SolveQueueTest` that adds nothing to the shared fixture, so every test works with the shared `Listener`. That listener overrides `OnStarted`, `OnStored`, `OnPass`, `OnFailed` and `OnProgress`, but not `OnSolved`. The queue's interface describes `OnSolved` as the moment when a point is solved and will be stored with the next batch. The call therefore ends in an empty default, and no test can notice whether it comes at all.

This matters because the stage between solved and stored is where a result can still be lost. A caller that hears "solved" may show the point as finished, while only "stored" promises that the data is in the library. If the two calls came in the wrong order, or a failed point were announced as solved first, the present checks would still hold. They look at counts and error texts, and neither contains the order of calls for one point.

I keep the change inside this file. Adding a record of `OnSolved` to the shared listener would be shorter, but that class may serve other tests as well, and the need is local. The local fixture already exists as an empty class, so it is the natural place for a richer listener. `StageListener` derives from `Listener`, notes the stage, and then calls the base version, so `started`, `stored`, `errors` and `progress` fill up as before.

The fixture declares its own `m_listener`, which hides the inherited one. Hiding a member deserves a second look, because a base class function that used the inherited object would then see a different listener than the tests do. The shared fixture only declares its listener and never passes it to the queue itself, so nothing is split between the two. The gain is that existing tests keep their text and record stages without further work. A comment at the member says that the hiding is intended.

The stages are kept per variation and not in one long list. With two workers, the calls for different points may interleave in any order, so a single sequence over all points would be unstable. For one point the order is fixed: started, then solved, then stored. A map from the variation to its list of stages lets me compare that exactly, and a repeated call shows up as an extra entry.

Take `N=0` in an ordinary run. With the present listener, the run leaves "Setup1, N=0" once in `started` and once in `stored`, and there is no trace of the call between them. With `StageListener`, `stages[L"N=0"]` holds "started", "solved", "stored". If the queue left out `OnSolved`, the list would be "started", "stored", and the comparison with `kToldAsStored` would fail.

The new test for the ordinary run also looks into the library from inside the callbacks. In `onSolved` the data block must not be there yet, and in `onStored` it must be. This pins down what the two words mean, not just their order. It rests on the documented promise that a solved point waits for the next batch, so a queue that announced "solved" only after writing the batch would be caught.

For failing points, the existing checks expect one point stored and two failed, and they name the reason for `Do=refuse`. I add that `Do=refuse` goes through "started" and "failed" and nothing else, while `Do=solve` takes the full path. Over the whole run, "solved" must be told once and "failed" twice. A queue that announced the refused point as solved before noticing the refusal would give a count of two for "solved", which the present lines accept without complaint.

I do not fix the exact sequence for the point whose worker dies. Whether such a point is announced as started once or more often is a separate question from this one, and the totals already show that it is never told as solved. Putting a guess about restarts into the test would make it break for a reason that has nothing to do with acknowledgement.

For the interrupted run, the present checks expect four stored points, no failures and four entries in the solution. I add that exactly four points are mentioned and that each went through all three stages. Because `stages` gets an entry for any point that is started, solved, stored or failed, its size also proves that the dropped points were never announced. That is stronger than counting the stored ones alone.

The queue's interface makes two more promises about stopping: a request that comes before a run stops it at once, and a second request stops what is running but still keeps what is solved. For the first, I submit three points, request the stop, and expect an interrupted outcome, nothing stored, nothing started and an empty queue. Submitting the three points again and running must then store all three, because a request that outlived its run would spoil the next one.

The second request needs a looser expectation. When the fourth point starts, I request the stop twice, and at that moment a running point may or may not have delivered its result. The number stored is therefore not fixed, and I only bound it by four. What is fixed is the relation between the numbers: as many points are told as solved as are told as stored, and that is also the outcome's count and the size of the solution. If three points were told as solved and only two stored, the test would fail, and that loss is the one worth catching.

I leave out a check of `outcome.failed` in that test. The interface says that a second request stops at once, but not how the points cut off are counted, so an expectation there would be my own invention. The interrupted outcome, the empty queue and the agreement between solved and stored are what the description supports.

For results that cannot be stored, the present line expects the listener to have two stored points after the failure. That alone does not show that any large result was ever solved, which is the situation the test is about. Expecting more than two "solved" calls shows that at least one result came back and was announced, and that storing it is what failed. I use a lower bound because the run may end before the second large result arrives. The new code also needs `std::count`, a map and a callback, so I include their headers directly.

@@ -10,7 +10,11 @@
 #include "desktop/Error.h"
 #include "tests/desktop/solve/SolveQueueFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace desktop;
 
@@ -19,8 +23,58 @@
 using support::LargestFile;
 using support::Listener;
 
-// A fixture of this file's own, in the anonymous namespace, that adds nothing to the shared one.
-class SolveQueueTest : public support::SolveQueueTest {};
+/// What a run told of one point, in the order of the calls.
+using Stages = std::vector<AString>;
+
+Stages const kToldAsStored{L"started", L"solved", L"stored"};
+Stages const kToldAsFailed{L"started", L"failed"};
+
+/// Also hears that a point is solved but not stored yet, and keeps the stages of each point. They
+/// are kept by variation because the calls for different points may interleave.
+class StageListener : public Listener {
+public:
+  void OnStarted(AString const & setup, AString const & variation) override {
+    stages[variation].push_back(L"started");
+    Listener::OnStarted(setup, variation);
+  }
+  void OnSolved(AString const &, AString const & variation) override {
+    stages[variation].push_back(L"solved");
+    if (onSolved)
+      onSolved(variation);
+  }
+  void OnStored(AString const & setup, AString const & variation, double seconds) override {
+    stages[variation].push_back(L"stored");
+    Listener::OnStored(setup, variation, seconds);
+  }
+  void OnFailed(AString const & setup, AString const & variation, AString const & error) override {
+    stages[variation].push_back(L"failed");
+    Listener::OnFailed(setup, variation, error);
+  }
+  /// How often the stage was told, over all points.
+  int Told(AString const & stage) const {
+    int count = 0;
+    for (auto const & entry : stages)
+      count += static_cast<int>(std::count(entry.second.begin(), entry.second.end(), stage));
+    return count;
+  }
+
+  std::function<void(AString const &)> onSolved;
+  std::map<AString, Stages> stages;
+};
+
+// A fixture of this file's own, in the anonymous namespace, whose listener keeps the stages too.
+class SolveQueueTest : public support::SolveQueueTest {
+protected:
+  /// Exactly so many points were told of, and each was started, solved and stored once, in this order.
+  void ExpectAllToldAsStored(std::size_t points) {
+    EXPECT_EQ(m_listener.stages.size(), points);
+    for (auto const & entry : m_listener.stages)
+      EXPECT_EQ(entry.second, kToldAsStored) << text::ToUtf8(entry.first);
+  }
+
+  // Hides the listener of the shared fixture on purpose, so that every test here records stages.
+  StageListener m_listener;
+};
 
 } // namespace
 
@@ -42,6 +96,15 @@
     // The first value is expected to be 3.0 for N below 10 and 4.0 from N=10 on.
     EXPECT_EQ(values[0], i < 10 ? 3.0 : 4.0);
   }
+}
+
+TEST_F(SolveQueueTest, APointIsToldAsSolvedBeforeItIsInTheLibrary) {
+  ASSERT_TRUE(SubmitVariations(10));
+  // A solved point still waits for its batch; only a stored one is in the library.
+  m_listener.onSolved = [this](AString const & variation) { EXPECT_FALSE(Manager().HasDataBlock(KeyOf(variation))); };
+  m_listener.onStored = [this](AString const & variation) { EXPECT_TRUE(Manager().HasDataBlock(KeyOf(variation))); };
+  EXPECT_EQ(m_queue.Run(m_listener).stored, 10);
+  ExpectAllToldAsStored(10);
 }
 
 TEST_F(SolveQueueTest, WhatWasAcknowledgedIsInTheLibraryOfTheNextSession) {
@@ -223,6 +286,11 @@
   EXPECT_EQ(outcome.failed, 2);
   EXPECT_EQ(m_listener.progress, (std::vector{1, 2, 3}));
   EXPECT_EQ(m_listener.errors[L"Do=refuse"], L"node 7 has no connection");
+  // A point that fails is never told as solved on the way.
+  EXPECT_EQ(m_listener.stages[L"Do=solve"], kToldAsStored);
+  EXPECT_EQ(m_listener.stages[L"Do=refuse"], kToldAsFailed);
+  EXPECT_EQ(m_listener.Told(L"solved"), 1);
+  EXPECT_EQ(m_listener.Told(L"failed"), 2);
   ASSERT_EQ(outcome.errors.size(), 2u);
   auto errors = outcome.errors;
   // Each entry has the form "setup, variation: reason". They are sorted because, with two workers,
@@ -282,12 +350,47 @@
   EXPECT_EQ(outcome.failed, 0);
   EXPECT_EQ(m_listener.stored.size(), 4u);
   EXPECT_EQ(m_solution.size(), 4);
+  // The listener hears nothing of the points that were dropped.
+  ExpectAllToldAsStored(4);
   EXPECT_EQ(m_queue.QueuedCount(), 0);
   // Neither a stored point nor a dropped one still counts as solving.
   for (AString const & variation : {AString(L"N=0"), AString(L"N=49")}) {
     support::TestInstance instance(m_design, variation);
     EXPECT_EQ(m_queue.IsSetupSolving(&instance, m_setup.GetID()), 0) << text::ToUtf8(variation);
   }
+}
+
+TEST_F(SolveQueueTest, AStopRequestedBeforeARunEndsThatRunAlone) {
+  ASSERT_TRUE(SubmitVariations(3));
+  SolveQueue::RequestStop();
+  SolveOutcome const outcome = m_queue.Run(m_listener);
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_EQ(outcome.stored, 0);
+  EXPECT_TRUE(m_listener.started.empty());
+  EXPECT_EQ(m_queue.QueuedCount(), 0);
+  // The request ended with the run that it stopped, so the next run solves the same points.
+  ASSERT_TRUE(SubmitVariations(3));
+  EXPECT_EQ(m_queue.Run(m_listener).stored, 3);
+  ExpectAllToldAsStored(3);
+}
+
+TEST_F(SolveQueueTest, ASecondStopRequestKeepsWhatWasToldAsSolved) {
+  ASSERT_TRUE(SubmitVariations(50));
+  m_listener.onStart = [this](AString const &) {
+    if (m_listener.started.size() == 4) {
+      SolveQueue::RequestStop();
+      SolveQueue::RequestStop();
+    }
+  };
+  SolveOutcome const outcome = m_queue.Run(m_listener);
+  EXPECT_TRUE(outcome.interrupted);
+  // How many points are stored depends on how far the running ones were, but none that was told as
+  // solved may be lost.
+  EXPECT_LE(outcome.stored, 4);
+  EXPECT_EQ(m_listener.Told(L"solved"), outcome.stored);
+  EXPECT_EQ(m_listener.Told(L"stored"), outcome.stored);
+  EXPECT_EQ(m_solution.size(), outcome.stored);
+  EXPECT_EQ(m_queue.QueuedCount(), 0);
 }
 
 TEST_F(SolveQueueTest, APointThatFailedIsNotBeingSolvedAnyMore) {
@@ -322,6 +425,8 @@
     }
   }
   EXPECT_EQ(m_listener.stored.size(), 2u);
+  // At least one large result was told as solved; storing it is what failed.
+  EXPECT_GT(m_listener.Told(L"solved"), 2);
   EXPECT_EQ(m_queue.QueuedCount(), 0);
   // What was stored before the failure can still be read.
   EXPECT_EQ(ValuesOf(L"N=1").size(), 3u);
